TextOutput is meant to pass its text on in large pieces, but its own memory use has no limit today. A long run of numbers without text between them is held until the next text or flush(). One very long text is copied whole into the collected text, and the room it took is kept afterwards. Make the memory that TextOutput uses for collecting stay fixed, however long the output or a single text is. The device must still get the same bytes in the same order, and nothing more after a refusal. It may get them in different portions, and failed() may tell sooner.

TextOutput collects text in mText and passes it to the device once it reaches PieceSize, which is 64 * 1024, or 65536 bytes. The constructor reserves twice that, 131072 bytes, so that the append which crosses the mark usually fits. The intention is clearly a buffer of constant size, but the present code keeps to it only when texts are short and numbers alternate with texts.

The first gap is in the numbers. operator<<(qint64) and fixed() append to mText and return without calling makeRoom(), and the comment above the qint64 operator says so: a number goes out with the next text or flush(). Nothing in the class makes a caller write a text between numbers, so a run of numbers alone grows the buffer for as long as the run lasts.

The second gap is in the texts. Both text operators append first and check the size afterwards. If the text is several megabytes long, mText has to grow to hold a full copy of it, only for makeRoom() to write that copy out at once. flush() then calls resize(0), which deliberately keeps the room, so the enlarged buffer stays for the rest of the object's life. This case is realistic: the GeoJSON writer gathers coordinates and speeds in byte arrays of its own and passes a byte array of times with <<, and for a long drive these are probably large.

For the numbers, take 100000 calls of fixed(12.3456789, 6) with no text between them. Each call appends "12.345679", which is 9 characters. Today all 900000 bytes pile up in mText, and the device gets none of them before flush(). With a size check after each number, the 7282nd call brings the collected text to 65538 bytes and that piece goes out. Thirteen such pieces leave during the run, and flush() delivers the last 48006 bytes.

For the texts, suppose 10 bytes are collected and a QByteArray of 3000000 bytes arrives. Today mText grows to 3000010 bytes, is written in one call and keeps that capacity. What I want is that the 10 bytes are written first, and then the 3000000 bytes are written directly from the caller's array. The device receives the same bytes in the same order, and the buffer stays at the 131072 bytes it was given.

So the rule is that a text shorter than PieceSize is collected, and a text of PieceSize or more goes straight to the device after whatever was collected before it. I use PieceSize as the limit because such a text would trigger makeRoom() immediately in any case, so collecting it gains nothing. It also makes the size argument simple. Between calls mText holds at most 65535 bytes, and a collected text adds at most 65535 more, so the sum stays below the reserved 131072.

Numbers need the same argument. A qint64 takes at most 20 characters with its sign. appendFixed() works from a value below 9.0e18, which has at most 19 digits, so with the sign and the point it reaches 21. appendNumber() already uses a buffer of 24 characters, and I want to give that size a name, because the reserve now depends on it as well. A static_assert can then state that it is smaller than PieceSize, which is what the calculation needs.

One alternative is to leave the text operators alone and release the buffer in flush() when it has grown. That would still copy the long text once, and it would replace a lasting cost with repeated allocations. Another is to cut a long text into portions of PieceSize and pass each through mText. That bounds the memory too, but it copies every byte for no benefit, since the text already lies in one contiguous block that write() can take as it is.

The order of the two writes matters, and so does the state after a failure. flush() returns whether the device has taken everything so far, and it does not write once mHasFailed is set. If the long text is written only when flush() has returned true, a device that refuses the collected part never sees the long text, and neither does one that refused something earlier. The result of both steps goes into mHasFailed, so failed() is correct as soon as the operator returns.

I want both write sites to judge success in the same way, so the comparison of the written size with the requested size belongs in one small function, used by flush() and by the long texts. It takes a pointer and a size, because the const char * operator has no QByteArray to offer. Wrapping the pointer with fromRawData() would make one operator call the other, but a device that queues its data could then share an array whose memory belongs to the caller. Passing the pointer and the size avoids that question.

There are a few boundary cases. A text of 65535 bytes arriving at an empty buffer is still collected and waits, as it does today, while a text of 65536 bytes goes out immediately, which also matches today's timing. When nothing is collected, the flush() before a long text passes zero bytes to the device. That counts as success as long as write() returns 0, and a final flush() with nothing left already does the same. For the const char * operator I use qstrlen(), which gives 0 for a null pointer.

Callers can notice two things, both of them acceptable. The portions that reach the device differ: a piece may now end right after a number, and a long text arrives separately from what preceded it. A refusal can also show in failed() during a run of numbers instead of only at the next text or flush(). The text itself does not change, because appendFixed() and the digits that std::to_chars writes keep their behaviour.

Some comments must follow the behaviour. The one above PieceSize says that the buffer rarely has to grow, which becomes never, and it should also mention the texts that are not collected. The remark that only the text operators call makeRoom() becomes false. makeRoom() itself deserves a line saying that every append has to be followed by it, since the fixed size of the buffer depends on that.

Tests should use a device that records the size of each write. One test writes only numbers and checks that bytes arrive before flush() and that the joined pieces equal the expected text. Another puts a short text, a text of several pieces and another short text in a row, for both text operators, and checks the order. A third lets the device refuse the collected part ahead of a long text, then checks that the long text is never offered and that failed() is true. The lengths 65535 and 65536 are worth pinning down as well, because the two paths meet there.

@@ -11,68 +11,96 @@
 
 namespace {
 
-// Once the collected text reaches this size, makeRoom() hands it to the device; the constructor
-// reserves twice as much, so the append that crosses the mark rarely has to grow the buffer.
+// Once the collected text reaches this size, makeRoom() hands it to the device. A text that is this
+// long by itself is not collected at all: it goes to the device straight from the caller's memory.
 constexpr int PieceSize = 64 * 1024;
+// What the constructor reserves. Between two calls the collected text is shorter than PieceSize, and
+// so is whatever the next call appends to it, so the buffer never has to grow.
+constexpr int Room = 2 * PieceSize;
+// Enough characters for any number: a qint64 takes at most 20 with its sign, and appendFixed(),
+// which adds a point, at most 21.
+constexpr int LongestNumber = 24;
+static_assert(LongestNumber < PieceSize, "a number has to fit behind the collected text");
 // Indexed by a count of decimals: PowersOfTen[d] is 10 to the power d, for d from 0 to 9.
 constexpr qint64 PowersOfTen[] = {1,      10,      100,      1000,      10000,
                                   100000, 1000000, 10000000, 100000000, 1000000000};
 // Just below 2^63 (about 9.22e18), so llround() of any smaller value fits in a qint64.
 constexpr double Largest = 9.0e18; // of what 64 bits hold
 
-// std::to_chars writes plain decimal digits, with no locale; 24 characters hold any qint64, which
-// takes at most 20 with its sign.
+// std::to_chars writes plain decimal digits, with no locale.
 void appendNumber(QByteArray &text, qint64 number)
 {
-    char digits[24];
+    char digits[LongestNumber];
     const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
     text.append(digits, int(end.ptr - digits));
+}
+
+// Hands one piece to the device and returns whether the device has taken the whole of it. One that
+// takes only a part counts as refusing. The piece comes as a pointer and a size, since it may be
+// memory of the caller that no QByteArray owns.
+bool takesPiece(QIODevice &device, const char *piece, qint64 size)
+{
+    return device.write(piece, size) == size;
 }
 
 } // namespace
 
 TextOutput::TextOutput(QIODevice *device) : mDevice(device)
 {
-    mText.reserve(2 * PieceSize);
+    mText.reserve(Room);
 }
 
+// In both text operators, a long text follows what was collected before it. When the device refuses
+// that, or has refused a piece earlier, flush() returns false and the long text is dropped.
 TextOutput &TextOutput::operator<<(const char *text)
 {
-    mText.append(text);
+    const qint64 size = qint64(qstrlen(text));
+    if (size < PieceSize)
+        mText.append(text, int(size));
+    else
+        mHasFailed = !(flush() && takesPiece(*mDevice, text, size));
     makeRoom();
     return *this;
 }
 
 TextOutput &TextOutput::operator<<(const QByteArray &text)
 {
-    mText.append(text);
+    const qint64 size = text.size();
+    if (size < PieceSize)
+        mText.append(text);
+    else
+        mHasFailed = !(flush() && takesPiece(*mDevice, text.constData(), size));
     makeRoom();
     return *this;
 }
 
-// Only the text operators call makeRoom(); a number joins the collected text and goes out with the
-// next text or flush().
+// A number is always short enough to be collected. It counts towards the piece as a text does, so a
+// long run of numbers goes out while it is being written.
 TextOutput &TextOutput::operator<<(qint64 number)
 {
     appendNumber(mText, number);
+    makeRoom();
     return *this;
 }
 
 TextOutput &TextOutput::fixed(double number, int decimals)
 {
     appendFixed(mText, number, decimals);
+    makeRoom();
     return *this;
 }
 
 bool TextOutput::flush()
 {
-    // Once mHasFailed is set, the || stops before write(), so a device that refused a piece gets
-    // nothing more; the text is dropped either way.
-    mHasFailed = mHasFailed || mDevice->write(mText) != mText.size();
+    // Once mHasFailed is set, the || stops before takesPiece(), so a device that refused a piece
+    // gets nothing more; the text is dropped either way.
+    mHasFailed = mHasFailed || !takesPiece(*mDevice, mText.constData(), mText.size());
     mText.resize(0); // which keeps the room, unlike clear()
     return !mHasFailed;
 }
 
+// Has to follow everything that appends to mText: it leaves the collected text shorter than
+// PieceSize, and the next append relies on that to stay within Room.
 void TextOutput::makeRoom()
 {
     if (mText.size() >= PieceSize)
